The tests for reading strings and name lists do not cover the sizes where a result just fits the buffer or is one byte too long. They also ignore what happens to the buffer beyond the size given to the call. Please cover those boundary sizes for values, defaults, section lists and key lists, and confirm that bytes past the stated size stay untouched, since limit mistakes show there.

The rows that cut a string use sizes well away from the length of the text. `APP_NAME` is 8 bytes and is asked for with sizes 4, 5 and 1, and the default `abcdef` is 6 bytes and is asked for with size 3. A fit test that compares the length with `nSize` and forgets the terminator gives the right answer for all of these. It goes wrong only when the length equals the size, so that is where new rows belong.

The value of `ICO` is `single`, 6 bytes once its quotes are stripped. With size 7 it should come back whole with result 6, and with size 6 it should be `singl` with result 5. A call that forgets the terminator would return 6 for the second case. The first case also shows that the stripped quotes take no room, and a default of `def  ` with size 4 does the same for trailing blanks. For GBK text, `APP_NAME` needs size 9 to come back complete. Size 8 leaves 7 bytes, which hold three whole characters, so the result is 6. Size 3 holds one character, and size 2 holds none, so the result there is 0 with an empty text.

Name lists need their own rows because the result depends on whether the list was cut. The section list `One`, `Two` takes 9 bytes with its final NUL, so size 9 should give result 8. If the call wrongly treated that list as too long, it would keep 7 bytes and add two NULs. The buffer would then look identical, and only the result, 7 instead of 8, would reveal the mistake. Size 8 must cut the list to `One`, NUL, `Tw` with result 6. Size 5 leaves room for just `One` before the two closing NULs, with result 3. The key list is 5 bytes long, so sizes 5 and 4 give results 4 and 2.

The loops have a second gap. `CString(buffer)` stops at the first NUL, and the list comparison looks at `c.expected.size()` bytes, so a stray write after the stated size passes unnoticed. Both buffers are already filled with `#` and are larger than the sizes passed, so I can compare everything from `buffer + c.size` to the end with the same filler. This applies to the existing rows as well. Giving each case an array of its exact size would also mark the limit, but a plain array would not report a stray write as a failed comparison.

I check only the bytes past the stated size. Bytes between the terminator and that size belong to the call, and `PrivateProfile.h` does not promise what they hold. The expected values follow the rules in that header: `nSize - 1` bytes for a string, `nSize - 2` for a cut list, and no split characters. The calls themselves should therefore need no change.

@@ -101,6 +101,17 @@
         {"whole characters that fit", "App_Info", "APP_NAME", "", 5, "计划", 4},
         {"default cut too", "Nowhere", "x", "abcdef", 3, "ab", 2},
         {"one-byte buffer", "App_Info", "APP_NAME", "", 1, "", 0},
+        // Sizes at the limit: room for the text and its terminator, then one byte less. Stripped
+        // quotes and dropped blanks take no room.
+        {"value fits exactly", "App_Info", "ICO", "", 7, "single", 6},
+        {"value one byte too long", "App_Info", "ICO", "", 6, "singl", 5},
+        {"GBK value fits exactly", "App_Info", "APP_NAME", "", 9, "计划软件", 8},
+        {"GBK value one byte too long", "App_Info", "APP_NAME", "", 8, "计划软", 6},
+        {"room for one character", "App_Info", "APP_NAME", "", 3, "计", 2},
+        {"no room for the first character", "App_Info", "APP_NAME", "", 2, "", 0},
+        {"default fits exactly", "Nowhere", "x", "abcdef", 7, "abcdef", 6},
+        {"default one byte too long", "Nowhere", "x", "abcdef", 6, "abcde", 5},
+        {"default fits without its trailing blanks", "Nowhere", "x", "def  ", 4, "def", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +121,10 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, buffer, c.size, ini), c.result);
         EXPECT_EQ(CString(buffer), CString(c.expected));
+        // The text comparison stops at the terminator, so the bytes past the stated size are
+        // checked on their own: they must still be filler.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+                  std::string(sizeof buffer - c.size, '#'));
     }
 }
 
@@ -148,6 +163,13 @@
         {"keys of a missing section", "three", 32, std::string("\0", 1), 0},
         {"sections cut", nullptr, 7, std::string("One\0T\0\0", 7), 5},
         {"sections cut at a boundary", nullptr, 6, std::string("One\0\0\0", 6), 4},
+        // A list that just fits is not cut, so its result is the size less 1. One byte less and
+        // the result is the size less 2.
+        {"sections fit exactly", nullptr, 9, std::string("One\0Two\0\0", 9), 8},
+        {"sections one byte too long", nullptr, 8, std::string("One\0Tw\0\0", 8), 6},
+        {"sections cut after the first name", nullptr, 5, std::string("One\0\0", 5), 3},
+        {"keys fit exactly", "one", 5, std::string("x\0y\0\0", 5), 4},
+        {"keys one byte too long", "one", 4, std::string("x\0\0\0", 4), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +177,9 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, "ignored", buffer, c.size, ini), c.result);
         EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+        // The closing NULs must lie within the stated size; what follows it is still filler.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+                  std::string(sizeof buffer - c.size, '#'));
     }
 }
 
